The device scenario's peer can report success, or wait forever, without testing what it was asked to test. A mistyped byte count passes as a smaller or empty exchange, a bad session count leaves `hold` waiting on no sessions, and a misspelt `upper` means `echo`. Malformed or out-of-range numbers, and zero except as the pool's port, should end the command with status 2 and a stderr line saying what was expected. `hold` must not report a dropped session when bytes merely arrived, and `exchange` should fail if surplus bytes follow the last chunk, at the cost of a brief final wait.

The scenario trusts two things from this program: its exit status and the lines it prints. Several paths give a good verdict that has not been earned. The causes are lenient argument reading, a poll result that is interpreted too broadly in `hold`, and a final comparison in `exchange` that stops at the bytes it asked for. I treat them as one problem, because each lets the scenario believe something that was never checked.

The arguments come first. `portArgument` casts the result of `std::atoi` to `unsigned short`, `exchange` reads BYTES with `std::strtoul` and a null end pointer, and `holdSessions` reads COUNT with `std::atol`. None of these calls tells the caller that the text was not a number, or that it had something left over after the digits. The cast also wraps silently, so the port argument 98836 becomes 33300, which is the base port of the real slots.

For `exchange`, the result can be a false pass. With BYTES given as `abc`, `total` is 0, the chunk loop does not run, and the command prints "exchange: 0 bytes relayed both ways, exact" and returns 0, provided that the connection succeeds. With `16k`, `total` is 16, so a run meant to fill a whole chunk sends one tiny one and still passes. After the change both inputs return 2 before any connection is made, and stderr says that BYTES must be a whole number from 1 upwards.

For `hold`, the same mistake produces a hang. COUNT given as `abc` becomes 0, no session is opened, and the command announces that 0 sessions are now idle. It then calls `::poll` on an empty vector with a timeout of -1, and there is no descriptor that could ever wake it. A negative count behaves the same way. Both have to be refused up front, because by the time the poll starts there is no verdict left to give.

The mode word has the quieter version of this fault. Both `servePool` and `exchange` compare it with `upper` and treat everything else as echo. If a script misspells the word in the same way on both sides, the pool echoes, the exchange expects an echo, and the run passes without showing that the upper-casing pool answered. I want one function that accepts exactly `echo` and `upper`, used by both commands, so that they cannot disagree about the spelling.

For the numbers I choose `std::from_chars` over checking the end pointer and `errno` after the `strto` family. It reports an overflow for the type that it is given, so an `unsigned short` port rejects 98836 without a separate range test. For unsigned types it does not accept a minus sign, whereas `std::strtoul` turns `-1` into a huge value. Comparing its stop pointer with the end of the text catches `16k`, and an empty string is already an error.

One consequence is that a leading space or plus sign, which the old calls tolerate, is now refused. The usage text never offers such spellings, and plain digits read exactly as before, so I accept that. I state the rule in the comment at the top, since the usage message sends the user there.

The lower bound cannot be the same everywhere. `fakePool` treats port 0 as a request for an ephemeral port, and `servePool` prints `pool.port()` afterwards, so `pool 0 echo` is a useful call that has to keep working. A miner cannot connect to port 0, so `exchange` and `hold` start at 1. I give the two cases separate small functions over one template, which keeps the difference visible where each command reads its port. In `exchange` and `hold`, port 0 therefore ends with status 2 as a bad argument, where it would otherwise probably end with status 1 as a failed connection.

A byte count of zero deserves a decision of its own, because it is a well-formed number. An exchange of no bytes compares no bytes, so its "exact" is empty, and I refuse it together with the malformed values. The refusal uses status 2, which these commands already return for a wrong number of arguments. The explanation goes to stderr, so that the stdout lines the scenario reads are not mixed with it. Each command reads its arguments before testing any of them, so two mistakes are both named in one run.

The second cause is in the waiting loop of `holdSessions`. It asks for `POLLIN` and takes any nonzero `revents` as "a session was dropped", with status 0. `POLLIN` is also raised when ordinary bytes arrive on a connection that is still open. If the daemon delivered a stray byte to an idle session, the command would therefore confirm a drop that never happened.

To tell the two apart, the loop has to read. `miner::receive` returns fewer bytes than requested only when the connection ends or the time runs out, and poll has just said that the descriptor is ready. Asking for one byte therefore gives an empty string for an end of stream or a reset, and one byte for stray data. I could test the `POLLHUP` and `POLLERR` bits instead, but an orderly close by the peer commonly shows up as `POLLIN` alone, so that would miss the normal drop. Walking `waiting` by index gives me the matching entry in `sessions`, since the one is filled from the other in order. A stray byte now yields status 1 with its own message, while a real drop keeps its text and status 0.

The third cause is at the end of `exchange`. Each chunk is read back with `receive(sent.size(), 15s)`, so a surplus byte in the middle of the stream shifts the next chunk and fails the comparison. After the last chunk there is no next read, and a duplicated tail goes unnoticed although the command says "exact". For example, if 100 bytes are sent and 101 come back, the present code reads 100, compares them and returns 0. The new code then asks for one more byte, gets it, and returns 1.

That extra read needs a time limit, because on a correct relay no byte comes. I use 500ms, so a successful exchange takes up to half a second longer. Shutting down the sending side and waiting for the end of the stream would avoid a fixed wait, but it would make this command depend on how the relay handles a half-closed connection, which is a different test. A surplus byte that arrives later than the limit still escapes, so the check is a bounded one and not a proof.

The cases worth pinning down are `exchange` with `abc`, `16k`, `-1` and `0` as BYTES, `hold` with `0` as COUNT, and a port of 65536, all ending with status 2. `pool 0 echo` must still print the port that it received, and the misspelt mode must be refused by both commands that take one. For the verdicts, a pool that sends an unasked byte should make `hold` return 1, and closing its connections should still make it return 0. With `std::atoi`, `std::atol` and `std::strtoul` replaced, `<cstdlib>` has no remaining purpose in the includes, and `<charconv>`, `<limits>`, `<optional>` and `<system_error>` come in.

@@ -6,13 +6,21 @@
 //   device_peer hold PORT COUNT                   COUNT idle sessions; exits 0 once one is dropped
 //   device_peer dns-silent                        UDP 127.0.0.1:53, reads queries, answers none
 //   device_peer pool-map FILE                     decode a pool map copy, print each slot's pool
+//
+// Numbers are plain decimal digits. For pool, PORT may be 0: the system picks one, and the first line
+// names it. Elsewhere PORT, BYTES and COUNT start at 1. A number or an echo|upper word that does not
+// fit is named on stderr, and the command exits 2 before it listens or connects.
+// hold exits 1 when an idle session receives bytes: that is not a drop.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -37,7 +45,43 @@
   std::fflush(stdout);
 }
 
-unsigned short portArgument(const char* text) { return static_cast<unsigned short>(std::atoi(text)); }
+// A wrong argument must stop the command: read as zero, or as the digits it happens to start with, it
+// would let the scenario pass without the bytes, the sessions or the pool it asked for.
+void refuse(const char* name, const std::string& wanted, const char* text) {
+  std::fprintf(stderr, "device_peer: %s must be %s, not \"%s\"\n", name, wanted.c_str(), text);
+}
+
+// The whole text as a decimal number, no smaller than least and in the range of its type.
+template <typename number>
+std::optional<number> numberArgument(const char* name, const char* text, number least) {
+  number value{};
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= least) return value;
+  refuse(name,
+         "a whole number from " + std::to_string(least) + " to " +
+             std::to_string(std::numeric_limits<number>::max()),
+         text);
+  return std::nullopt;
+}
+
+// A pool may ask for port 0, and gets one the system picks.
+std::optional<unsigned short> listenPortArgument(const char* text) {
+  return numberArgument<unsigned short>("PORT", text, 0);
+}
+
+// A session needs a real port to connect to.
+std::optional<unsigned short> slotPortArgument(const char* text) {
+  return numberArgument<unsigned short>("PORT", text, 1);
+}
+
+// One reading of the word for the pool that answers and for the exchange that checks the answers.
+std::optional<poolBehaviour> behaviourArgument(const char* text) {
+  if (std::strcmp(text, "echo") == 0) return poolBehaviour::echo;
+  if (std::strcmp(text, "upper") == 0) return poolBehaviour::upperEcho;
+  refuse("the behaviour", "echo or upper", text);
+  return std::nullopt;
+}
 
 // Every byte value, with a period (251) that never lines up with a buffer boundary.
 std::string pattern(size_t size) {
@@ -54,10 +98,12 @@
 
 int servePool(int argc, char** argv) {
   if (argc != 4 && argc != 6) return 2;
-  auto behaviour = std::strcmp(argv[3], "upper") == 0 ? poolBehaviour::upperEcho : poolBehaviour::echo;
+  auto port = listenPortArgument(argv[2]);
+  auto behaviour = behaviourArgument(argv[3]);
+  if (!port || !behaviour) return 2;
   tlsIdentity identity;
   if (argc == 6) identity = {argv[4], argv[5], false, ""};
-  fakePool pool(behaviour, "127.0.0.1", argc == 6 ? &identity : nullptr, portArgument(argv[2]));
+  fakePool pool(*behaviour, "127.0.0.1", argc == 6 ? &identity : nullptr, *port);
   say("pool on 127.0.0.1:" + std::to_string(pool.port()));
   for (;;) ::pause();
 }
@@ -65,9 +111,13 @@
 // Chunk by chunk, each read back before the next is sent: the echo never backs up into our send.
 int exchange(int argc, char** argv) {
   if (argc != 5) return 2;
-  bool upper = std::strcmp(argv[4], "upper") == 0;
-  size_t total = std::strtoul(argv[3], nullptr, 10);
-  miner session(portArgument(argv[2]));
+  auto port = slotPortArgument(argv[2]);
+  auto size = numberArgument<size_t>("BYTES", argv[3], 1);
+  auto behaviour = behaviourArgument(argv[4]);
+  if (!port || !size || !behaviour) return 2;
+  bool upper = *behaviour == poolBehaviour::upperEcho;
+  size_t total = *size;
+  miner session(*port);
   if (!session.connected()) return say("exchange: cannot connect to the slot"), 1;
   std::string bytes = pattern(total);
   constexpr size_t chunk = 16384;
@@ -80,13 +130,21 @@
       return 1;
     }
   }
+  // A surplus byte shifts the next chunk and fails there; after the last chunk it needs its own read.
+  if (!session.receive(1, 500ms).empty()) {
+    say("exchange: more bytes came back than the " + std::to_string(total) + " sent");
+    return 1;
+  }
   say("exchange: " + std::to_string(total) + " bytes relayed both ways, exact");
   return 0;
 }
 
 int holdSessions(int argc, char** argv) {
   if (argc != 4) return 2;
-  long count = std::atol(argv[3]);
+  auto port = slotPortArgument(argv[2]);
+  auto wanted = numberArgument<long>("COUNT", argv[3], 1);
+  if (!port || !wanted) return 2;
+  long count = *wanted;
   std::vector<std::unique_ptr<miner>> sessions;
   const std::string hello = "hello\n";
   // Eight at a time, side by side: the pool is named, and a slot looks up at most eight names at
@@ -94,7 +152,7 @@
   constexpr long batch = 8;
   for (long first = 0; first < count; first += batch) {
     for (long i = first; i < std::min(count, first + batch); ++i) {
-      sessions.push_back(std::make_unique<miner>(portArgument(argv[2])));
+      sessions.push_back(std::make_unique<miner>(*port));
       if (!sessions.back()->connected()) return say("hold: cannot connect"), 1;
       sessions.back()->send(hello);
     }
@@ -106,8 +164,12 @@
   std::vector<pollfd> waiting;
   for (auto& session : sessions) waiting.push_back({session->descriptor(), POLLIN, 0});
   while (::poll(waiting.data(), waiting.size(), -1) >= 0) {
-    for (auto& entry : waiting)
-      if (entry.revents) return say("hold: a session was dropped"), 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (!waiting[i].revents) continue;
+      // Arriving bytes wake the poll just as an ending does; only a read tells them apart.
+      if (!sessions[i]->receive(1).empty()) return say("hold: an idle session received bytes"), 1;
+      return say("hold: a session was dropped"), 0;
+    }
   }
   return 1;
 }
